Renaming a file through `fs_rename` fails when the new path lies on another file system, for instance a USB stick or a separately mounted folder, although both paths are allowed and writable. Such a rename of a regular file should succeed, replace a file that is already at the new path, and keep the file's mode and modification time where the target system allows it. If the old file cannot be removed afterwards, the user should be told that both files now exist. A source that is missing should be reported as not found there too. Folders may still be refused.

`FileOps::rename` checks both paths with `scope_.checkWrite` and then does its whole work with a single `fs::rename(from, to)` inside `guarded`. That call maps to the system's rename, which only moves a directory entry within one file system. When `from` and `to` lie on different ones, POSIX systems answer with `EXDEV`, the standard library throws, and `guarded` probably turns the exception into a `HostError` text. The cause is therefore a limit of the system call, not of the write scope.

The file already knows this limit. The comment in `writeFileAtomically` says that the temporary file is made in the target's own folder because a rename cannot cross file systems. The write path is built around that fact, whereas the `rename` method passes the failure on to the user. `fs_rename` reaches this method with whatever `to` path the Workspace sends, and a document the user chose may well be on a stick or a network mount.

Take `/srv/work/plan.harv` with mode 0600, renamed to `/mnt/stick/plan.harv` on another file system. Under the present lines `fs::rename` fails with `std::errc::cross_device_link`, whose message on Linux is "Invalid cross-device link", `remember(to)` is not reached, and no file moves. Under the new lines the content arrives at `/mnt/stick/plan.harv`, the target is remembered, and the old file is removed. A rename from `/srv/work/plan.harv` to `/srv/work/old.harv` on the same file system still succeeds at the first call, and the copy is never considered.

I want to try the plain rename first and copy only on that one error code. Comparing devices beforehand would be a guess about what the system will accept, because a rename can be refused with `EXDEV` even between two mounts of the same device. Asking the system and reading its answer is simpler and leaves the common case as it is. Any other error is thrown again as a `filesystem_error` with the same code, so `guarded` receives the same code as before.

For the copy I prefer the existing temporary-file route to `fs::copy_file`. Writing straight into the target would let a reader see half a file, and a full disk would destroy whatever was there before. The body of `writeFileAtomically` already avoids both, so I turn it into an internal function, `replaceFile`, and let `writeFileAtomically` call it without any attributes. Its signature stays as the header declares it, which matters because the key–value store and the MCP configuration code call it too.

The reason for the internal function is the mode. The present lines give the new file the mode of the regular file it replaces, which is right for saving and copying. A rename is different: the moved file brings its own mode along, and it also keeps its modification time. With the 0600 plan above, landing on an existing 0644 file should give 0600, not 0644. `fs_stat` reports the modification time to the Workspace, so a moved document with a fresh time could look as if it had been changed.

So `replaceFile` takes an optional `Attributes` value. When it is present, the time and the mode are set on the temporary file before the final rename, and the target appears with them already in place. When it is absent, the old rule applies unchanged. Errors from these two calls are ignored, as a failed mode change is today: a stick formatted with FAT cannot store POSIX modes, and that should not stop the move. The following `fs::rename` sets `ec` anew, so an ignored error cannot be mistaken for a failed rename.

One edge case is dangerous enough to shape the code. If the same folder is mounted at two places, `from` and `to` can name the very same file and the system still answers `EXDEV`. Copying would replace that entry with a new file, and removing `from` would then delete the only copy. `renameInPlace` therefore asks `fs::equivalent` first and, when both paths name one file, lets the original error stand. If `to` does not exist, the `error_code` form answers false and the copy goes ahead.

The kind of source matters as well. Only a regular file is copied; a folder would need a recursive copy with its own questions about partial failure, so it keeps the cross-device error. A missing source needs care, because Linux probably notices the two mounts before it looks for the file and then reports `EXDEV` instead of "no such file". The new code tests for this and calls `notFound`, so the Workspace can tell a missing file from other failures here too.

The order of the last steps follows from what can go wrong. The original is removed only after the target is complete, so a failed read or write leaves the source alone. If the removal fails, for example in a read-only folder, both files exist, and undoing the copy could not bring back a target that it had replaced. I keep both and raise an error that names the copy. `remember(to)` runs before the removal, because this run really wrote that file and `wroteThisRun` should say so even when the error follows.

The cost is that the content is held in memory between reading and writing, which I accept for single document files. Owner and extended attributes are not carried over. One error text also differs: if the target on the other file system is an existing folder, the final rename in `replaceFile` fails and the message speaks of writing the target, not of renaming the source.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm` on Linux, and skip when they share a device. It should pin down the content at the target, the mode 0600 over an existing 0644 file, the unchanged modification time, the vanished source, and `wroteThisRun` answering true. A second case should expect the "not-found" prefix for a missing source, and a third should check that a folder is refused and stays where it is. On a single file system, a rename within one folder should behave exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file commands of the host and turns their failures into HostError texts for the
  * user. The FileOps methods first demand a full path; those that change something then ask scope_
- * before touching the disk. Writing and copying both go through writeFileAtomically, which fills a
- * temporary file and renames it over the target. Successful writes, copies and renames put their
- * target into written_, which wroteThisRun looks up under the same mutex.
+ * before touching the disk. Writing, copying and renaming to another file system all go through
+ * replaceFile, which fills a temporary file and renames it over the target. Successful writes,
+ * copies and renames put their target into written_, which wroteThisRun looks up under the same
+ * mutex.
  */
 #include "host/file_ops.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "host/path_text.hpp"
@@ -110,11 +112,17 @@
   return p;
 }
 
-}  // namespace
+// What a file keeps when it is renamed and a fresh copy would lose.
+struct Attributes {
+  fs::perms mode;
+  fs::file_time_type modified;
+};
 
 // Readers of `path` see either the old content or the whole new one. Up to the rename the target
-// is untouched, and a failure removes the temporary file and throws.
-void writeFileAtomically(const fs::path& path, std::string_view bytes) {
+// is untouched, and a failure removes the temporary file and throws. With `source` the new file
+// takes that mode and time; without it, the mode of the regular file it replaces.
+void replaceFile(const fs::path& path, std::string_view bytes,
+                 const std::optional<Attributes>& source) {
   // The temporary file is made in the target's own folder, because a rename cannot cross file
   // systems.
   const fs::path folder = path.parent_path();
@@ -156,14 +164,50 @@
 #endif
   temp.close();
   std::error_code ec;
-  // Carries the mode of an existing regular file over to its replacement. A failure here is not
-  // fatal, as rename() sets ec anew.
-  const fs::file_status old = fs::symlink_status(path, ec);
-  if (fs::is_regular_file(old))
+  // A failure to set the time or the mode is not fatal, as rename() sets ec anew.
+  if (source) {
+    fs::last_write_time(tempPath, source->modified, ec);
+    fs::permissions(tempPath, source->mode, fs::perm_options::replace, ec);
+  } else if (const fs::file_status old = fs::symlink_status(path, ec); fs::is_regular_file(old)) {
+    // Carries the mode of an existing regular file over to its replacement.
     fs::permissions(tempPath, old.permissions(), fs::perm_options::replace, ec);
+  }
   // rename() replaces the directory entry itself; a link at `path` is not followed.
   fs::rename(tempPath, path, ec);
   if (ec) discard(ec.message());
+}
+
+// False when the system cannot rename across file systems and the file has to be copied instead;
+// nothing has changed then. Every other failure throws.
+bool renameInPlace(const fs::path& from, const fs::path& to) {
+  return guarded("rename", from, [&] {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec == std::errc::cross_device_link) {
+      if (!present(from)) notFound(from);
+      // One folder mounted at two places also counts as a crossing. If both paths name the same
+      // file, removing the original after the copy would delete the only one.
+      std::error_code ignored;
+      const bool same = fs::equivalent(from, to, ignored);
+      if (!same && fs::is_regular_file(fs::symlink_status(from, ignored))) return false;
+    }
+    throw fs::filesystem_error("rename", from, to, ec);
+  });
+}
+
+// Copies a file with its mode and modification time, as a rename would keep them.
+void copyAcross(const fs::path& from, const fs::path& to) {
+  const Attributes kept = guarded("read the details of", from, [&] {
+    return Attributes{fs::status(from).permissions(), fs::last_write_time(from)};
+  });
+  replaceFile(to, readFileBytes(from), kept);
+}
+
+}  // namespace
+
+void writeFileAtomically(const fs::path& path, std::string_view bytes) {
+  replaceFile(path, bytes, std::nullopt);
 }
 
 // Follows links, so a link to a regular file is read through.
@@ -250,8 +294,17 @@
   const fs::path to = absoluteArg(toText);
   scope_.checkWrite(from);
   scope_.checkWrite(to);
-  guarded("rename", from, [&] { fs::rename(from, to); });
+  const bool crossed = !renameInPlace(from, to);
+  if (crossed) copyAcross(from, to);
+  // Remembered before the original is removed: the target is written even if that step fails.
   remember(to);
+  if (!crossed) return;
+  std::error_code ec;
+  fs::remove(from, ec);
+  if (ec)
+    fail("rename", from,
+         "it was copied to " + textFromPath(to) +
+             ", but the old file could not be removed: " + ec.message());
 }
 
 // The source is only read, so only the target is checked for writing. The whole file is held in
